The statement table checks its expected ids only through `run_query`. The header also offers `order_records`, `run_ordered_query` and `query_page` for records that are already in the statement's order, and the table says nothing about them. Each accepted statement in the table should also confirm that this route gives the same answer and the same page, so that the two routes cannot drift apart unnoticed.

Today `run` does everything for a row: it parses the statement, chooses `CUSTOMERS` or `INVOICES`, collects pointers to the records and hands them to `run_query`. The loop then compares the ids in that one answer with `c.ids`. The header promises more than this. `run_ordered_query` is described as `run_query` over records already put in order by `order_records`, and `query_page` as the records of the page that `run_ordered_query` finds. The ordered route stops at the end of the page and may jump straight to it when every record matches, so an off-by-one error could sit there without affecting anything this loop checks.

I want to check that promise in the loop itself and not in a separate test with a few statements of its own. Whatever filter, sort order or paging a row uses then applies to both routes, and a row added later is covered without further work. The ordered route needs the same input as `run_query`, but the record list is built inside `run` and is lost when it returns. I therefore move that part into a helper, `records_for`, which takes the parsed statement. `run` keeps its signature and its result, so its callers need no change. The loop has to parse the statement a second time, because `run` returns only the `Json`; for a test this is cheaper than a wider return type.

There are two comparisons. The first sets the dump of `run_ordered_query` against the dump of the `run_query` answer, which covers the counters and the entity member as well as the ids. `run_query` is probably built on the ordered functions, in which case agreement between the two proves little by itself. For that reason the second comparison takes the ids from `query_page` and sets them against `c.ids`, the expectation written by hand.

Suppose a row expects id 130 for `select * from Invoice order by Id startposition 2 maxresults 1`. If `query_page` wrongly began one record late and returned 131, the present loop would still pass as long as `run_query` answered 130. With the new check, the row fails with `{"131"}` against `{"130"}`, and the message names `query_page`. For a row with no ids, such as a start position past the end, `query_page` has to return an empty list and `run_ordered_query` has to dump the same text as `run_query`.

Refused statements need no special handling. `run` throws the `ApiError` before the new checks are reached, and the `catch` block compares the code as before. `query_page` is meant for SELECT and not for COUNT, so I say in a comment that these checks rely on rows that select records. The pointers from `records_for` refer to the constant tables and not to copies, so they stay valid while both routes use them.

@@ -52,16 +52,21 @@
     return ids;
 }
 
-// Passes every record, the inactive customer included, so that hiding it is left to the query code
-// being tested. Any entity other than Customer is run against the invoices, so rows for a third
-// kind need their own data here. An ApiError passes through to the caller.
-Json run(const std::string& statement) {
-    const QueryStatement st = parse_query(statement);
+// Gives every record in store order, the inactive customer included, so that hiding it is left to
+// the query code being tested. Any entity other than Customer is run against the invoices, so rows
+// for a third kind need their own data here. The pointers refer to the constants above.
+std::vector<const Json*> records_for(const QueryStatement& st) {
     const Json& data = st.entity->name == "Customer" ? CUSTOMERS : INVOICES;
     std::vector<const Json*> records;
     for (const Json& r : data)
         records.push_back(&r);
-    return run_query(st, records);
+    return records;
+}
+
+// An ApiError passes through to the caller.
+Json run(const std::string& statement) {
+    const QueryStatement st = parse_query(statement);
+    return run_query(st, records_for(st));
 }
 
 // Some rows sit on a boundary. Customer 1 was last updated at 13:16:17-07:00, which is 20:16:17Z,
@@ -138,6 +143,17 @@
             const std::string entity =
                 std::string(c.statement).find("nvoice") != std::string::npos ? "Invoice" : "Customer";
             EXPECT_EQ(ids_of(response, entity), c.ids);
+            // Records put in order beforehand must give the same answer, counters included.
+            const QueryStatement st = parse_query(c.statement);
+            const std::vector<const Json*> ordered = order_records(st, records_for(st));
+            EXPECT_EQ(run_ordered_query(st, ordered).dump(), response.dump())
+                << "run_ordered_query differs from run_query";
+            // The page is compared with the row's own ids, so that a fault shared by both answers
+            // cannot hide. query_page serves SELECT only, which is all this table holds.
+            std::vector<std::string> page_ids;
+            for (const Json* r : query_page(st, ordered))
+                page_ids.push_back((*r)["Id"]);
+            EXPECT_EQ(page_ids, c.ids) << "query_page selects other records";
         } catch (const ApiError& e) {
             EXPECT_EQ(e.status, 400);
             // A row that expects success has the code "", so an unexpected fault fails this
